Text conversion of fields works properly for strings and integers, but not for other values. A date field reads as its raw day number, a floating-point field refuses "2.5", and date and time fields accept no text except an empty one. Text fields accept whole numbers but not fractions, store dates as digits, and read numbers and dates back as 0. Make these conversions work both ways, following the program's format settings, so that displayed values can be typed back. Refuse invalid text with an error naming the expected kind of value, and never accept non-ASCII characters as digits.

The getters and setters of TNEVField are uneven when text is involved. AsWideString has a proper form for strings and for floating-point values, and sends everything else through std::to_string(AsLargeInt()). The comment on AsLargeInt says that dates and times come back as the engine's raw 32-bit number, so that raw number is what a user sees when a date field is shown as text.

The way in is narrower still. Apart from BLOBs and string types, SetAsWideString parses every value with std::stoll and passes the result to SetAsLargeInt. That suits integer fields. It does not suit a floating-point field, because a fraction is never consumed completely, and it cannot suit a date, because nobody types a day number and SetAsLargeInt refuses types it has no integer form for with "cannot be set from an integer".

Take a floating-point field and the text "2.5". Today std::stoll returns 2 and sets used to 1, the size is 3, and the setter throws "'2.5' is not a valid integer value for field ...". Yet AsWideString prints the very same value through NEVFloatToText, so the field refuses what it has just displayed. With the new code ParseFloat yields 2.5, the double goes into the buffer, and WriteBuffer stores it.

Take a date field holding 15 March 2023, which is day number 738594. Today AsWideString gives "738594". With the new code it gives what NEVDateToText produces, which under the default settings of day, month, year and a dot should be "15.03.2023". Assigning "15.03.2023" to the field now stores 738594 again.

Text fields have the mirror image of this problem. SetAsLargeInt writes decimal digits into a string or memo field, but AsLargeInt answers 0 for the same field, as its comment admits. SetAsFloat throws for 2.5 although text can hold it perfectly well, and SetAsDateTime falls through to SetAsFloat, so a whole day count ends up as bare digits and a value with a time of day is refused. I want the five types that SetAsLargeInt already treats as text to take and return these values too, so HoldsText names exactly those five.

For output there is nothing to invent. The engine declares NEVDateToText, NEVTimeToText and NEVDateTimeToText, and they follow NEVFormatSettings. For input I have no declared counterpart. ConvertData converts between storage types and might parse text, but I don't know which formats it accepts or how strict it is, so I would have to check that before relying on it. Small parsers in the anonymous namespace, reading the same separators and the same DateOrder, keep the two directions visibly tied to one setting.

Going through SetAsDateTime after parsing would also be possible, but it takes a double and converts it back into days and milliseconds. The parsers already have the exact day number and millisecond count, so storing those directly avoids a pointless round trip through floating point. The same reasoning applies to ParseFloat, whose result is copied straight into the buffer.

For numbers I use a string stream with the classic locale rather than std::stod, since std::stod depends on the process's C locale and would make '.' mean different things on different machines. The configured DecimalSeparator is replaced with '.' first, so with a comma configured both "2,5" and "2.5" are accepted. Whole-number text that a floating-point field accepts today, including leading blanks and a sign, still parses to the same number, and trailing characters are still refused.

Dates need real validation, because EncodeNEVDate is documented as making no range check. ParseDate limits the month to 1 to 12 and the day to 1 to 31, encodes the date, then decodes it and compares all three parts. "31.02.2023" therefore fails, since no day number decodes to 31 February. Years below 100 are refused as well: "15.03.23" would otherwise silently become a date in the first century. This assumes that NEVDateToText writes the full year, which it probably does, but a round-trip test has to confirm it.

A time is hours and minutes with optional seconds, and a date-time is a date followed by an optional time, so a date alone means midnight. The optional time also helps if NEVDateTimeToText leaves midnight out, and it keeps a date readable when a short string field cuts the time off. The declared time form stops at seconds, so milliseconds do not survive a trip through text. I accept that, as it is a property of the display format.

There is a small trap in the present narrowing. std::string digits(value.begin(), value.end()) keeps only the low byte of each UTF-16 unit, so U+0131, a dotless i, becomes 0x31 and is read as the digit 1. NarrowAscii turns anything from 0x80 upwards into '?', which none of the parsers accepts. Integer fields go through it too, so such text is now refused there; for plain ASCII input the integer branch keeps its result and its message.

Failures on assignment keep EDatabaseError with ErrorKind::OutOfRange and the existing sentence, with the word for the kind of value filled in, so a floating-point field no longer complains about an integer. Reading is different: a text field whose content is not a number or a date still returns 0 instead of throwing, because a getter that starts to throw on ordinary strings would be a nasty surprise. AsLargeInt reads whole numbers only, so a text of "2.5" gives 0 there and 2.5 from AsFloat.

An empty string still clears a non-text field and still stores an empty text in string and GUID fields. I move that check ahead of the switch so that the date, time and floating-point cases share it instead of repeating it. Recursion stays safe: for text types the numeric and date getters call AsWideString, which reads them without calling back, and the setters end in SetAsWideString, which writes text directly. As for callers, the desktop store asks for AsLargeInt only on integer fields, so the new reading of text does not touch it.

Tests should pin the round trip for date, time, date-time and floating-point fields, ideally under more than one DateOrder and with a comma as DecimalSeparator. They should check that "31.02.2023", "24:00" and "2.5x" are refused with the field unchanged, and that an empty string still gives null. For a string field, setting 42, 2.5 and a date-time and reading each back with the matching getter covers the other direction, with "abc" reading as 0. A value containing U+0131 assigned to an integer field closes the narrowing case.

@@ -5,13 +5,17 @@
  * the active one, so a step that finds nothing leaves the shown record alone. Field getters and
  * setters convert between C++ values and raw bytes in whichever buffer ActiveBuffer picks for the
  * current state. Writes need Edit or Append first, and then Post or Cancel; moving to another
- * record settles a pending edit by itself.
+ * record settles a pending edit by itself. Fields show and accept numbers, dates and times as text
+ * in the form NEVFormatSettings describes.
  */
 #include "engine/components/NEVDataSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/components/NEVBLOBStream.h"
 #include "engine/components/NEVDatabase.h"
@@ -100,12 +104,136 @@
     std::memcpy(&v, b.data(), sizeof v);
     return v;
 }
+
+// The types whose content is free text, so that a number or a date is stored in its text form.
+bool HoldsText(TFieldType type) {
+    switch (type) {
+        case ftString:
+        case ftFixedChar:
+        case ftWideString:
+        case ftMemo:
+        case ftWideMemo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Widening char by char is enough for numbers, dates and times, whose text is pure ASCII.
+std::u16string WidenAscii(const std::string& s) {
+    return std::u16string(s.begin(), s.end());
+}
+
+// Prepares text for the parsers below. Anything outside ASCII becomes '?', which none of them
+// accepts; cutting to the low byte instead would turn U+0131 into the digit 1.
+std::string NarrowAscii(const std::u16string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char16_t c : text) s.push_back(c < 0x80 ? char(c) : '?');
+    return s;
+}
+
+// The parsers return false, with the result untouched, unless the whole text is valid: "12x" is
+// not an integer.
+bool ParseInteger(const std::string& s, int64_t& value) {
+    size_t used = 0;
+    int64_t v = 0;
+    try {
+        v = std::stoll(s, &used);
+    } catch (...) {
+        return false;
+    }
+    if (used != s.size()) return false;
+    value = v;
+    return true;
+}
+
+// Accepts the configured decimal separator as well as '.'. The stream uses the classic locale, so
+// the C locale of the process has no say.
+bool ParseFloat(std::string s, double& value) {
+    std::replace(s.begin(), s.end(), NEVFormatSettings().DecimalSeparator, '.');
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    value = v;
+    return true;
+}
+
+// Splits "15.03.2023" into 15, 3 and 2023. The result is empty when a part has no digits, more
+// than four digits or any other character.
+std::vector<int> SplitNumbers(const std::string& s, char separator) {
+    std::vector<int> numbers;
+    int digits = 0;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            if (digits == 0) numbers.push_back(0);
+            if (++digits > 4) return {};
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        } else {
+            if (c != separator || digits == 0) return {};
+            digits = 0;
+        }
+    }
+    if (digits == 0) return {};
+    return numbers;
+}
+
+bool ParseDate(const std::string& s, int32_t& date) {
+    const TNEVFormatSettings& format = NEVFormatSettings();
+    const std::vector<int> n = SplitNumbers(s, format.DateSeparator);
+    if (n.size() != 3) return false;
+    int day = n[0], month = n[1], year = n[2];
+    if (format.DateOrder == TNEVFormatSettings::TDateOrder::MDY) std::swap(day, month);
+    if (format.DateOrder == TNEVFormatSettings::TDateOrder::YMD) std::swap(day, year);
+    // A two-digit year is refused rather than taken for one in the first century.
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // EncodeNEVDate checks no ranges; a day the month does not have decodes to another date.
+    const int32_t encoded = EncodeNEVDate(year, month, day);
+    int y = 0, m = 0, d = 0;
+    DecodeNEVDate(encoded, y, m, d);
+    if (y != year || m != month || d != day) return false;
+    date = encoded;
+    return true;
+}
+
+// Hours and minutes, with optional seconds.
+bool ParseTime(const std::string& s, int32_t& time) {
+    const std::vector<int> n = SplitNumbers(s, NEVFormatSettings().TimeSeparator);
+    if (n.size() != 2 && n.size() != 3) return false;
+    const int seconds = n.size() == 3 ? n[2] : 0;
+    if (n[0] > 23 || n[1] > 59 || seconds > 59) return false;
+    time = ((n[0] * 60 + n[1]) * 60 + seconds) * 1000;
+    return true;
+}
+
+// A date, then optionally one space and a time; a date alone means midnight.
+bool ParseDateTime(const std::string& s, TNEVDateTime& value) {
+    const size_t space = s.find(' ');
+    int32_t date = 0;
+    int32_t time = 0;
+    if (!ParseDate(s.substr(0, space), date)) return false;
+    if (space != std::string::npos && !ParseTime(s.substr(space + 1), time)) return false;
+    value.Date = date;
+    value.Time = time;
+    return true;
+}
+
+[[noreturn]] void RefuseText(const std::u16string& value, const char* kind, const std::string& fieldName) {
+    throw EDatabaseError("'" + platform::Utf16ToUtf8(value) + "' is not a valid " + kind +
+                             " value for field '" + fieldName + "'",
+                         platform::ErrorKind::OutOfRange);
+}
 }  // namespace
 
-// Nulls, BLOBs and types without a case here, such as text, all give 0, so a caller that must tell
-// null from zero has to ask IsNull. Dates and times come back as the engine's raw 32-bit number,
-// not as a converted date.
+// Nulls, binary BLOBs, types without a case here and text that is not a whole number all give 0,
+// so a caller that must tell null from zero has to ask IsNull. Dates and times come back as the
+// engine's raw 32-bit number, not as a converted date.
 int64_t TNEVField::AsLargeInt() const {
+    if (HoldsText(FDef.DataType)) {
+        int64_t v = 0;
+        return ParseInteger(NarrowAscii(AsWideString()), v) ? v : 0;
+    }
     std::vector<uint8_t> b;
     if (IsBlob() || !ReadBuffer(b)) return 0;
     switch (FDef.DataType) {
@@ -131,6 +259,10 @@
 }
 
 double TNEVField::AsFloat() const {
+    if (HoldsText(FDef.DataType)) {
+        double v = 0;
+        return ParseFloat(NarrowAscii(AsWideString()), v) ? v : 0;
+    }
     std::vector<uint8_t> b;
     if (IsBlob() || !ReadBuffer(b)) return 0;
     switch (FDef.DataType) {
@@ -182,19 +314,25 @@
         case ftGuid:
             return platform::AnsiToUtf16(reinterpret_cast<const char*>(b.data()));
         case ftFloat:
-        case ftCurrency: {
-            const std::string s = NEVFloatToText(Load<double>(b));
-            return std::u16string(s.begin(), s.end());
-        }
-        default: {
-            const std::string s = std::to_string(AsLargeInt());
-            // Widening char by char is enough here because a decimal integer is pure ASCII.
-            return std::u16string(s.begin(), s.end());
-        }
+        case ftCurrency:
+            return WidenAscii(NEVFloatToText(Load<double>(b)));
+        case ftDate:
+            return WidenAscii(NEVDateToText(Load<int32_t>(b)));
+        case ftTime:
+            return WidenAscii(NEVTimeToText(Load<int32_t>(b)));
+        case ftDateTime:
+        case ftTimeStamp:
+            return WidenAscii(NEVDateTimeToText(Load<TNEVDateTime>(b)));
+        default:
+            return WidenAscii(std::to_string(AsLargeInt()));
     }
 }
 
 double TNEVField::AsDateTime() const {
+    if (HoldsText(FDef.DataType)) {
+        TNEVDateTime v;
+        return ParseDateTime(NarrowAscii(AsWideString()), v) ? NEVDateTimeToDateTime(v) : 0;
+    }
     std::vector<uint8_t> b;
     if (!ReadBuffer(b)) return 0;
     switch (FDef.DataType) {
@@ -281,11 +419,9 @@
         case ftFixedChar:
         case ftWideString:
         case ftMemo:
-        case ftWideMemo: {
-            const std::string s = std::to_string(value);
-            SetAsWideString(std::u16string(s.begin(), s.end()));
+        case ftWideMemo:
+            SetAsWideString(WidenAscii(std::to_string(value)));
             return;
-        }
         default:
             throw EDatabaseError("Field '" + FDef.Name + "' cannot be set from an integer");
     }
@@ -308,9 +444,14 @@
             SetAsDateTime(value);
             return;
         default:
-            // Fields that are neither floating point nor date types accept whole numbers only: 3.0
-            // goes on as 3, 2.5 throws. NaN fails the comparison with itself, but infinity equals
-            // its own rounding and needs the isfinite test.
+            // Text can hold a fraction; whole numbers go on below and are stored as plain digits.
+            if (HoldsText(FDef.DataType) && std::isfinite(value) && std::nearbyint(value) != value) {
+                SetAsWideString(WidenAscii(NEVFloatToText(value)));
+                return;
+            }
+            // The remaining fields accept whole numbers only: 3.0 goes on as 3, 2.5 throws. NaN
+            // fails the comparison with itself, but infinity equals its own rounding and needs the
+            // isfinite test.
             if (std::nearbyint(value) != value || !std::isfinite(value))
                 throw EDatabaseError("Field '" + FDef.Name + "' cannot hold the value " +
                                      NEVFloatToText(value));
@@ -318,9 +459,9 @@
     }
 }
 
-// BLOBs are written through a stream, text is cut to the field's Size, and the remaining types are
-// parsed as an integer. An empty string makes a BLOB or a parsed field null, whereas a text field
-// stores an empty string.
+// BLOBs are written through a stream, and text is cut to the field's Size. Floating-point, date and
+// time fields parse the form AsWideString gives them; the remaining types are parsed as an integer.
+// An empty string makes a BLOB or a parsed field null, whereas a text field stores an empty string.
 void TNEVField::SetAsWideString(const std::u16string& value) {
     if (IsBlob()) {
         FDataSet.CheckEditOrInsert(10007);
@@ -337,6 +478,10 @@
             stream->Write(ansi.data(), int64_t(ansi.size()));
         }
         stream.reset();
+        return;
+    }
+    if (value.empty() && !HoldsText(FDef.DataType) && FDef.DataType != ftGuid) {
+        Clear();
         return;
     }
     std::vector<uint8_t> b(size_t(BufferSize()), 0);
@@ -361,26 +506,37 @@
             std::memcpy(b.data(), ansi.data(), ansi.size());
             break;
         }
+        case ftFloat:
+        case ftCurrency: {
+            double v = 0;
+            if (!ParseFloat(NarrowAscii(value), v)) RefuseText(value, "floating-point", FDef.Name);
+            std::memcpy(b.data(), &v, sizeof v);
+            break;
+        }
+        // The parsed day number and milliseconds are stored as they are, without a detour through
+        // the platform's floating-point date.
+        case ftDate: {
+            int32_t v = 0;
+            if (!ParseDate(NarrowAscii(value), v)) RefuseText(value, "date", FDef.Name);
+            std::memcpy(b.data(), &v, sizeof v);
+            break;
+        }
+        case ftTime: {
+            int32_t v = 0;
+            if (!ParseTime(NarrowAscii(value), v)) RefuseText(value, "time", FDef.Name);
+            std::memcpy(b.data(), &v, sizeof v);
+            break;
+        }
+        case ftDateTime:
+        case ftTimeStamp: {
+            TNEVDateTime v;
+            if (!ParseDateTime(NarrowAscii(value), v)) RefuseText(value, "date-time", FDef.Name);
+            std::memcpy(b.data(), &v, sizeof v);
+            break;
+        }
         default: {
-            if (value.empty()) {
-                Clear();
-                return;
-            }
-            std::string digits(value.begin(), value.end());
-            size_t used = 0;
             int64_t v = 0;
-            try {
-                v = std::stoll(digits, &used);
-            } catch (...) {
-                used = 0;
-            }
-            // Rejects text that was parsed only in part: "12x" gives used = 2 against a size of 3.
-            // The catch above sets used to 0, so text stoll refuses or cannot fit in 64 bits ends
-            // in the same error.
-            if (used != digits.size() || digits.empty())
-                throw EDatabaseError("'" + platform::Utf16ToUtf8(value) +
-                                         "' is not a valid integer value for field '" + FDef.Name + "'",
-                                     platform::ErrorKind::OutOfRange);
+            if (!ParseInteger(NarrowAscii(value), v)) RefuseText(value, "integer", FDef.Name);
             SetAsLargeInt(v);
             return;
         }
@@ -408,6 +564,10 @@
             break;
         }
         default:
+            if (HoldsText(FDef.DataType)) {
+                SetAsWideString(WidenAscii(NEVDateTimeToText(DateTimeToNEVDateTime(value))));
+                return;
+            }
             // SetAsFloat passes back just the four types handled above, so the two methods cannot
             // call each other endlessly.
             SetAsFloat(value);
